When a scene build refers to an object of another scene, the failure names only the behaviour and the field. For a list it doesn't say which entry is wrong, and it never says which object the reference leads to, so a long list has to be searched by hand. The report should give the entry's position in a list and the path of the object reached. The detection itself is also only ever expected to find nothing, so a blind check would pass. Add a case showing that foreign references are found, while unset and own-scene references are not.

ForeignReferences collects into found one string for each reference that leaves the scene, and that string is at, a dot and the field name. For a single ObjectRef or a single component handle this identifies the faulty field. For the two list overloads it does not, because both loops call check with the bare field name, and the comment above the RefListBase overload says outright that the index is left out. If the third entry of a list called targets is foreign, the report ends in ".targets", and two foreign entries in that list give the same string twice.

The second gap is the target. check has the GameObject pointer in its hand when it decides that the reference is foreign, but it writes nothing about it. The reader learns that some reference strays, but not where it leads, which is the first thing needed to find out why a build did not redirect it. GameObject::path() is const and gives the path from the scene root, so the information is available at that point without further work.

The third gap is that the visitor is expected to find nothing. An empty found means either that the scene is clean or that the visitor has stopped seeing references, for instance because an overload no longer calls check. A check of this kind needs a positive example beside it, and the new report format should be pinned by a test in any case.

For the index I let check take a std::string and add a small helper, entry, which turns a field name and an index into "targets[2]". The single-reference overloads keep passing their const char* and convert implicitly. The alternative is an optional index parameter on check, but then check would have to know about lists as well as scenes. The helper does build a short string for every list entry, even for those that turn out to be fine. In a test that parses and builds whole scenes I accept that cost for the simpler code.

The ObjectRef loop has to become an indexed loop, like the one for RefListBase already is. The index counts every entry, including unset ones, so that it matches the position in the list as the scene file holds it. I do not put the scene's name into the report: as the comment in check says, two builds of one file share their name, so it would tell nothing. The target's path is what helps.

With the present lines, a behaviour ReferenceProbe on Root/Holder whose targets list holds an own object, an empty handle and an object Target of another scene is reported as "Root/Holder:ReferenceProbe.targets". With the new lines the same list gives "Root/Holder:ReferenceProbe.targets[2] -> Target". A single foreign field target changes from "Root/Holder:ReferenceProbe.target" to "Root/Holder:ReferenceProbe.target -> Target". A clean scene gives an empty list either way, so the condition that decides what is foreign keeps its meaning.

For the test I need a behaviour whose reflect offers each of the four fields that can lead to an object: an ObjectRef, a list of them, a Ref and a list of Ref. Calling the visitor's overloads directly would be shorter, but it would bypass collectForeign, which supplies the path and the type name. A local ReferenceProbe declared with ENGINE_COMPONENT goes through the same route as the game's behaviours, and placing it on a child object also proves that the walk descends. It needs no registry entry, since GameObject::add creates it directly.

The test builds two scenes in code with the same name, and each has a root called Target, so the path and the name cannot separate them and only the address can. It first points the probe at its own scene, with one handle left empty, and expects nothing. It then points one reference of each kind at the other scene and expects exactly four entries in the order in which reflect lists the fields. Neither scene is started, so no moments run. The comment on found must describe the new form, and the remark about the missing index has to go, because it would otherwise be false.

@@ -75,8 +75,9 @@
   public:
     // Only a reference to the scene is kept, so the scene must outlive the visitor.
     explicit ForeignReferences(const engine::Scene& scene) : scene_(scene) {}
-    // One entry for each foreign reference, in the form path:type.field. It must stay empty for a
-    // scene that stands on its own.
+    // One entry for each foreign reference, in the form path:type.field -> target. An entry of a
+    // list has its index after the field: path:type.field[index] -> target. It must stay empty
+    // for a scene that stands on its own.
     std::vector<std::string> found;
     // The object and behaviour being visited. The visitor is told only field names, so
     // collectForeign sets this before each reflect call.
@@ -101,21 +102,25 @@
         check(name, v.owner().tryGet());
     }
     void field(const char* name, std::vector<engine::ObjectRef>& v) override {
-        for (const auto& r : v)
-            check(name, r.tryGet());
-    }
-    // Entries of a list are reported under the list's field name, without their index.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            check(entry(name, i), v[i].tryGet());
+    }
     void field(const char* name, engine::RefListBase& v) override {
         for (std::size_t i = 0; i < v.size(); ++i)
-            check(name, v.at(i).owner().tryGet());
+            check(entry(name, i), v.at(i).owner().tryGet());
     }
 
   private:
-    void check(const char* name, const engine::GameObject* target) {
+    // Unset entries count too, so the index is the entry's place in the list as written.
+    static std::string entry(const char* name, std::size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    void check(const std::string& name, const engine::GameObject* target) {
         // An unset reference is no fault and is skipped. Scenes are compared by address: two
         // builds of one file have the same name and content, and only the address tells them
         // apart.
-        if (target && &target->scene() != &scene_) found.push_back(at + "." + name);
+        if (target && &target->scene() != &scene_)
+            found.push_back(at + "." + name + " -> " + target->path());
     }
     const engine::Scene& scene_;
 };
@@ -129,6 +134,50 @@
     }
     for (const auto& child : object.children())
         collectForeign(*child, visitor);
+}
+
+/// A behaviour with one field of each kind that can lead to an object.
+class ReferenceProbe final : public engine::Component {
+    ENGINE_COMPONENT(ReferenceProbe)
+  public:
+    engine::ObjectRef target;
+    std::vector<engine::ObjectRef> targets;
+    engine::Ref<engine::BoxCollider> box;
+    std::vector<engine::Ref<engine::BoxCollider>> boxes;
+    void reflect(engine::FieldVisitor& f) override {
+        f.field("target", target);
+        f.field("targets", targets);
+        f.field("box", box);
+        f.field("boxes", boxes);
+    }
+};
+
+// The reload test below expects no foreign reference, which a blind visitor would also report.
+TEST_F(GameScene, AReferenceIntoAnotherSceneIsReportedWithItsPlaceAndItsTarget) {
+    // Both scenes and both targets share their names, so only the address tells them apart.
+    engine::Scene own(*world, "same");
+    engine::Scene other(*world, "same");
+    auto& ownBox = own.create("Target").add<engine::BoxCollider>();
+    auto& otherBox = other.create("Target").add<engine::BoxCollider>();
+    engine::GameObject& root = own.create("Root");
+    auto& probe = own.create("Holder", &root).add<ReferenceProbe>();
+    ForeignReferences foreign(own);
+
+    probe.targets = {ownBox.object().ref(), engine::ObjectRef{}};
+    probe.box = ownBox;
+    collectForeign(root, foreign);
+    EXPECT_EQ(foreign.found, std::vector<std::string>{});
+
+    probe.target = otherBox.object().ref();
+    probe.targets.push_back(otherBox.object().ref());
+    probe.box = otherBox;
+    probe.boxes = {ownBox, otherBox};
+    collectForeign(root, foreign);
+    const std::vector<std::string> expected{"Root/Holder:ReferenceProbe.target -> Target",
+                                            "Root/Holder:ReferenceProbe.targets[2] -> Target",
+                                            "Root/Holder:ReferenceProbe.box -> Target",
+                                            "Root/Holder:ReferenceProbe.boxes[1] -> Target"};
+    EXPECT_EQ(foreign.found, expected);
 }
 
 // For each file the reference is a scene assembled straight from disk. The file is then parsed
